Let content open and close the legacy kit's screens and views straight from a button. Today a click can show the settings through the manager's "ShowSettings" and close them through the pop-up's own handler, but no general open or close operation can be named for a screen, panel or pop-up, so each one needs a handler written in C++. Buttons should be able to give "Show" or "Hide" as the method, with a screen's or view's object as the target. The method names that already work must keep working as they do.

A button's click binding is a target object plus a method name, and the name only works if some class on that object has registered it through `UIClickActions::Register`. For opening, the list offers the manager's "ShowSettings". For closing, it offers the settings pop-up's `ClickHideSettingsButtonHandler`. Both are specific to the settings, so a designer who wants a button to close a level screen or open another pop-up has no name to write.

The operations themselves already exist. `UIBaseCanvas` has `Show()` and `Hide()`, which run over all the views of a screen, and `UIBaseView` has virtual `Show()` and `Hide()`, which run a single view with its transition. All four take no arguments and return void, which is exactly the member pointer type `Register` accepts. The only thing missing is the link from text to function, and this registration list is where that link belongs.

One alternative is to follow the `ShowSettings` pattern and give the manager a pair of methods per screen. That needs new declarations in the manager, covers only the screens it knows by name, and grows with each new screen. Registering the shared operations on the two base classes lets the binding's target choose what is opened. I also don't need an entry per view class: a click looks at a component's class and its bases, so the `UIBaseView` entry also serves `UIPanelView`, `UIPopupView` and `UISettingsView`. This relies on each view class declaring its reflected base correctly, which still has to be checked in their own sources.

Screens and views need separate entries, because `UIBaseCanvas` and `UIBaseView` share only the engine's `Behaviour`. The two pairs are the same apart from the class, so a small file-local template, `RegisterShowAndHide`, writes the strings "Show" and "Hide" once. That matters here because the compiler never checks those strings, and a typo in one of four copies would only surface as a click that fails.

Take a binding whose target is the `LevelPassedCanvas` object and whose method is "Hide". Under the present lines no class has that name, so `Invoke` logs an error and returns false, and the screen stays up. With the new entries the same binding finds `UIBaseCanvas` and calls `Hide()`, which hides its views in order. A binding with "ShowSettings" on the manager gives the same result before and after, since its registration is untouched and the new names don't collide with it.

The target decides the scope, and that deserves a comment. "Hide" on a screen's object hides all of its views, while "Hide" on one view's object hides just that view, and the screen's object stays active until its other views have finished hiding too. If an object carries both a screen and a view, the first component that answers to the name takes the click. View transitions also have `Show` and `Hide`, but I leave them unregistered on purpose: calling them directly would skip the view's start events, and they sit on the same object as the view.

Repeated clicks are the other case to consider. With a transition, a second show during a running show is ignored. A view without a transition probably raises its hide events again if "Hide" is clicked twice from elsewhere, which could affect the screen's count of hidden views. That behaviour belongs to the view and the screen and already applies to any C++ caller, so I don't work around it in the registration.

The opening description of the file and the remark beside "ShowSettings" both speak as if the manager and the settings pop-up were the only targets, so they have to change as well. A test should invoke "Show" and "Hide" on a screen object, on a plain view and on a `UIPopupView`, expect true, and check that the object becomes active or inactive. It should also pin that "ShowSettings" and `ClickHideSettingsButtonHandler` still resolve.

@@ -1,8 +1,9 @@
 /*
  * Makes the legacy kit usable by name in two steps: it registers the kit's component types with
- * the engine's reflection, then ties method names to member functions of the hyper-casual manager
- * and settings pop-up, so that a button's click can be directed to them by text. A new component
- * or click handler of the kit has to be added to the matching list here.
+ * the engine's reflection, then ties method names to member functions of the hyper-casual manager,
+ * the settings pop-up and the kit's screens and views, so that a button's click can be directed to
+ * them by text. A new component or click handler of the kit has to be added to the matching list
+ * here; a new kind of view has "Show" and "Hide" as click targets already, through UIBaseView.
  */
 #include "game/legacy_ui/legacy_ui_types.h"
 
@@ -28,6 +29,18 @@
 
 namespace Oskerra::Quorrin {
 
+namespace {
+
+// Makes the showing and hiding of T click targets under the plain names "Show" and "Hide". The
+// names are spelled here once, so that screens and views cannot drift apart in what content writes.
+template <class T>
+void RegisterShowAndHide() {
+    FrameworkUI::UIClickActions::Register<T>("Show", &T::Show);
+    FrameworkUI::UIClickActions::Register<T>("Hide", &T::Hide);
+}
+
+}  // namespace
+
 void RegisterLegacyUiTypes() {
     // UIPopupSimpleScaling is the one type listed from outside the Oskerra namespaces, hence its
     // full path from the global namespace.
@@ -50,8 +63,10 @@
     // forces a change to the pointer, while the string has to stay as content spells it.
     UIClickActions::Register<FrameworkUI::HyperCasual::UIManager>("Initialize",
                                                                    &FrameworkUI::HyperCasual::UIManager::Initialize);
-    // Opening and closing go through different classes: the manager shows the settings screen, and
-    // the pop-up hides itself through ClickHideSettingsButtonHandler.
+    // Under their own names, opening and closing the settings go through different classes: the
+    // manager shows the settings screen, and the pop-up hides itself through
+    // ClickHideSettingsButtonHandler. The general "Show" and "Hide" at the end of this list come
+    // in addition to these names and do not replace them.
     UIClickActions::Register<FrameworkUI::HyperCasual::UIManager>("ShowSettings",
                                                                    &FrameworkUI::HyperCasual::UIManager::ShowSettings);
     // Flips the mute flag and then refreshes the icon, so a button needs just this one target for
@@ -65,6 +80,15 @@
     // Also a target by itself: it redraws the icon from the current flag without flipping it, so
     // repeated clicks change nothing further.
     UIClickActions::Register<UISettingsView>("UpdateSoundImage", &UISettingsView::UpdateSoundImage);
+
+    // What all screens and views can do, so that a button opens or closes one without a handler
+    // written for it. The binding's target sets the scope: a screen's object shows or hides all
+    // the views of the screen, a view's object only that view.
+    RegisterShowAndHide<FrameworkUI::UIBaseCanvas>();
+    // A click also finds names registered by a component's base classes, so this one entry serves
+    // panels and pop-ups too. View transitions stay out of the list although they have the same two
+    // methods: they share the view's object, and calling them directly would skip the view's events.
+    RegisterShowAndHide<FrameworkUI::UIBaseView>();
 }
 
 }  // namespace Oskerra::Quorrin
